The entry list by swimmer takes far more memory than its output needs. While its rows are built, the master row of every swimmer in the requested number range is held with all its columns, although a line uses only a handful of texts and a swimmer without an individual entry gets no line at all. For a small meet with a large register, nearly all of that is waste. Please keep only what the list prints, and only for swimmers who have an entry in it. The rows, their order and the failure on a null 主所属 must stay as they are.

swimmerEntryRows reads the entries into a vector, then loads the register up front into a QHash keyed by swimmer number. The lambda passed to forEachSwimmerRow inserts each MapRow it receives, so every swimmer from first to last stays in memory until the function returns. The loop later looks a swimmer up with constFind and hands the whole row to fillSwimmer.

That is wasteful in two directions. forEachSwimmerRow delivers every column of 選手マスター, while fillSwimmer reads only 主所属, カナ, 日水連コード, 氏名, 学校, 学年, 新日水連コード and the name and kana of one affiliation. It also delivers every swimmer in the range, whereas the loop only looks up numbers that come from an entry. The form passes a start and an end number, and a range such as 1 to 29999 covers the register as a whole, whatever the size of the meet.

The reader itself is built for the opposite use: it hands over one row at a time and reads in batches, so that a long list need not be held whole. The insert in the lambda undoes that. The natural remedy is to convert a swimmer while its row is passing by and to keep only the result.

What a line needs from the swimmer is five values, for columns 2, 3, 4, 5 and 20. I put them into a small struct, SwimmerColumns, and let the present body of fillSwimmer become swimmerColumns, which computes the struct from a source row. The expressions stay as they are, including the 12-character cut of the affiliation name and the fixed widths in column 20. Only the destination changes, from row[n] to a named member. fillSwimmer then just copies the five members into the line.

The second half is the filter. The entries are already in memory before the register is read, so their swimmer numbers can be collected into a QSet<int> first, and the lambda can pass over any swimmer whose number is not in the set. The set holds one int per distinct number, which is negligible beside the rows it keeps out. QSet comes from the same library as QHash and needs its own include.

The delicate point is a null 主所属. Today fillSwimmer calls required on it, which throws 型が一致しません。 when the line of that swimmer is being filled. If swimmerColumns threw in the same way, the failure would move ahead of the walk over the entries. A run with both a null in an early entry that opens no line and a null 主所属 in a later swimmer would then fail on the swimmer instead of on the entry, and gTaishoNo, which tells which table is in hand, would be 3 instead of 2.

So swimmerColumns does not throw. It sets mainAffiliationIsNull and returns at once, and fillSwimmer throws when it finds that flag. The failure therefore stays at the point where the line is filled. Both throwing places need the same message, so I move the throw statement into a small function, throwTypeMismatch, which required uses as well. That keeps the text in one place.

Take a range of 1 to 29999, a register with swimmers 12, 13 and 40, and entries for 12 and 40 only. Under the present lines the hash ends up with three full master rows, and the row of 13 is never looked up. Under the new lines the set is {12, 40}, so the hash holds two SwimmerColumns and swimmer 13 is dropped as its row passes. The lines for 12 and 40 get the same five values as before.

Now give swimmer 13 a null 主所属. Today nothing happens, because fillSwimmer is never called for 13, and with the filter 13 is not even converted, so the run still succeeds. Give the null to swimmer 40 instead: today the run stops with 型が一致しません。 when the line of 40 is filled. With the new code the struct of 40 carries the flag, and fillSwimmer throws the same std::runtime_error with the same text at the same moment.

The key handling must not shift either. The hash is keyed by s.integer on 選手番号 and the loop looks up the entry's number converted with toInt, so the set is filled with toInt values and tested with the integer value. Whatever matched before matches now. If the register gave the same key twice, insert would replace the earlier value as it does today. The entry query compares 選手番号 with both bounds, so it returns no null number, and the set needs no special case for one.

I considered asking the database for just the entered swimmers, with a join or a list of numbers. That would cut the reading as well, but it would bypass forEachSwimmerRow and its batches, which exist so that a save from another terminal waits for one batch and not for the whole register. Another option is to query each swimmer as its line opens, but the existing comment rejects exactly that, because the loop should need no query per entry. Filtering in the callback keeps both properties.

I leave the entries as a vector of full rows. Their number follows the size of the meet rather than the register, and they have to be available before the register is read in order to build the set. Streaming them would mean filling lines in a second pass over the swimmers, and that would change which failure comes first.

The conversion now runs inside the callback instead of inside the loop. It is a few string operations per entered swimmer, and every other swimmer costs one set lookup. If the batch reader calls back while it still holds a read lock, that lock lasts slightly longer, which I expect to be insignificant, but it should be checked against readSwimmersInBatches. The comment at the top of the file says a line is filled from the master row, so it has to describe what is kept instead.

Tests should pin the unchanged results rather than the memory. One case mixes entered and unentered swimmers in one range and compares columns 2, 3, 4, 5 and 20. One gives an unentered swimmer a null 主所属 and expects success. One gives it to an entered swimmer and expects the exception with gTaishoNo at 3. A last one combines a null エントリータイム for an earlier swimmer, in an entry that opens no line, with a null 主所属 for a later one and expects gTaishoNo at 2, which guards the order of the failures.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry list by swimmer as rows for a work table. swimmerEntryRows walks the individual
  * entries in sorted order, opens a line whenever the swimmer number or sex changes, fills it from
- * the swimmer's master row and puts each entry's cell into the next column; writeSwimmerEntryList
- * stores the finished rows. swgene::gTaishoNo is switched along the way to the table in hand: 1
- * for the work table, 2 for the entries, 3 for the swimmers.
+ * the texts kept of the swimmer's master row and puts each entry's cell into the next column;
+ * writeSwimmerEntryList stores the finished rows. Of the register only the swimmers with an entry
+ * are kept, each as the few texts its line shows. swgene::gTaishoNo is switched along the way to
+ * the table in hand: 1 for the work table, 2 for the entries, 3 for the swimmers.
  */
 #include "print/swimmer_entry_list.h"
 
@@ -15,6 +16,7 @@
 #include "reports/work_table.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <stdexcept>
 #include <utility>
@@ -29,12 +31,18 @@
 // names changes the printed codes.
 const char* const kStrokes[] = {"自由形", "背泳ぎ", "平泳ぎ", "バタフライ", "個人メドレー"};
 
+// The failure of a null where a value is needed.
+[[noreturn]] void throwTypeMismatch()
+{
+    throw std::runtime_error(u8("型が一致しません。").toStdString());
+}
+
 // A value converted without a null test: a null stops the run.
 QVariant required(const reports::SourceRow& row, const char* column)
 {
     const QVariant v = row.value(u8(column));
     if (v.isNull())
-        throw std::runtime_error(u8("型が一致しません。").toStdString());
+        throwTypeMismatch();
     return v;
 }
 
@@ -55,27 +63,80 @@
     return row;
 }
 
-void fillSwimmer(reports::WorkRow& row, const reports::SourceRow& s, int meetSetting)
-{
-    // Called only for its null check: a null 主所属 throws here before it is read as a number.
-    required(s, "主所属");
+// What a line shows of its swimmer, converted for the work table. This is all that is kept of a
+// master row, so that a large register costs no more than the swimmers who are entered.
+struct SwimmerColumns {
+    bool mainAffiliationIsNull = false; // no line can be filled: fillSwimmer throws
+    QString code;                       // column 2
+    QString name;                       // column 3
+    QString affiliation;                // column 4
+    QString school;                     // column 5
+    QString codeAndKana;                // column 20
+};
+
+// A null 主所属 is only marked here, not thrown: this runs before the first entry is converted, and
+// the failure belongs to the line that needs the swimmer.
+SwimmerColumns swimmerColumns(const reports::SourceRow& s, int meetSetting)
+{
+    SwimmerColumns columns;
+    if (s.value(u8("主所属")).isNull()) {
+        columns.mainAffiliationIsNull = true;
+        return columns;
+    }
     const int shown = listedAffiliation(s.integer(u8("主所属")), meetSetting);
     const QString kana = FNC_FieldConv(s.value(u8("カナ")), kFieldFixedText, 18).toString();
-    const QString code = s.text(u8("日水連コード"));
-    row[2] = code;
-    row[3] = s.text(u8("氏名")); // whole: the list has room for the longest name the register takes
+    columns.code = s.text(u8("日水連コード"));
+    columns.name = s.text(u8("氏名")); // whole: the list has room for the longest name the register takes
     // With no affiliation to show the column stays blank, as there is no column 所属名称0 to read.
-    row[4] = shown > 0 ? s.text(u8("所属名称%1").arg(shown)).left(12) : QString();
+    columns.affiliation = shown > 0 ? s.text(u8("所属名称%1").arg(shown)).left(12) : QString();
     const QVariant school = s.value(u8("学校"));
     const QVariant grade = s.value(u8("学年"));
     QString schoolText = school.toString();
-    row[5] = school.isNull() || grade.isNull() ? QString() : FNC_GakkoRyakuGet(schoolText, static_cast<short>(grade.toInt()));
+    if (!school.isNull() && !grade.isNull())
+        columns.school = FNC_GakkoRyakuGet(schoolText, static_cast<short>(grade.toInt()));
     const QString affiliationKana =
         shown > 0 ? FNC_FieldConv(s.value(u8("所属名称%1カナ").arg(shown)), kFieldFixedText, 16).toString() : QString();
     // The fixed widths hold the parts in place: 7 for the code, 7 blanks, 18 for the kana and 1
     // blank put the affiliation's kana at position 34.
-    row[20] = FNC_FieldConv(s.value(u8("新日水連コード")), kFieldFixedText, 7).toString() + QString(7, u' ') + kana +
-              u' ' + affiliationKana;
+    columns.codeAndKana = FNC_FieldConv(s.value(u8("新日水連コード")), kFieldFixedText, 7).toString() +
+                          QString(7, u' ') + kana + u' ' + affiliationKana;
+    return columns;
+}
+
+// Puts the swimmer's texts into a line that newLine opened.
+void fillSwimmer(reports::WorkRow& row, const SwimmerColumns& columns)
+{
+    if (columns.mainAffiliationIsNull)
+        throwTypeMismatch();
+    row[2] = columns.code;
+    row[3] = columns.name;
+    row[4] = columns.affiliation;
+    row[5] = columns.school;
+    row[20] = columns.codeAndKana;
+}
+
+// The swimmer numbers the entries carry, each once.
+QSet<int> enteredNumbers(const std::vector<reports::MapRow>& entries)
+{
+    QSet<int> numbers;
+    for (const reports::MapRow& entry : entries)
+        numbers.insert(entry.value(u8("選手番号")).toInt());
+    return numbers;
+}
+
+// The swimmers first..last who have one of the entries, by swimmer number. Each master row is
+// converted as it is read and then let go; the row of a swimmer without an entry is passed over.
+QHash<int, SwimmerColumns> enteredSwimmers(int first, int last, const std::vector<reports::MapRow>& entries,
+                                           int meetSetting)
+{
+    const QSet<int> numbers = enteredNumbers(entries);
+    QHash<int, SwimmerColumns> swimmers;
+    reports::forEachSwimmerRow(first, last, [&](const reports::MapRow& s) {
+        const int number = s.integer(u8("選手番号"));
+        if (numbers.contains(number))
+            swimmers.insert(number, swimmerColumns(s, meetSetting));
+    });
+    return swimmers;
 }
 
 } // namespace
@@ -116,9 +177,9 @@
            "AND 種目 NOT LIKE 'メドレーリレー*' ORDER BY 性別, 選手番号, 種目, 距離"),
         {first, last});
     swgene::gTaishoNo = 3;
-    // Loaded up front and keyed by swimmer number, so the loop needs no query for each entry.
-    QHash<int, reports::MapRow> swimmers;
-    reports::forEachSwimmerRow(first, last, [&](const reports::MapRow& s) { swimmers.insert(s.integer(u8("選手番号")), s); });
+    // Loaded up front and keyed by swimmer number, so the loop needs no query for each entry. A
+    // swimmer without an entry gets no line and is not kept.
+    const QHash<int, SwimmerColumns> swimmers = enteredSwimmers(first, last, entries, meetSetting);
 
     std::vector<reports::WorkRow> rows;
     // A line is one swimmer's entries in one group: a swimmer whose entries carry both sexes
@@ -140,7 +201,7 @@
             // print time but empty name and affiliation.
             const auto swimmer = swimmers.constFind(number);
             if (swimmer != swimmers.constEnd())
-                fillSwimmer(rows.back(), *swimmer, meetSetting);
+                fillSwimmer(rows.back(), *swimmer);
         }
         ++cells;
         // Built for the eleventh and later entries too, so a null in an entry that is not shown
